The progress callback keeps a caller informed while it waits for an answer, but it goes silent in two other waits on an open connection. One is when the driver stops accepting the bytes of a request, the other is when Terminate waits for the driver to close. Either can last many seconds, and an application cannot tell it from a hang. Both waits should report at the same pace as the wait for an answer, with receiving false and the elapsed time growing. Existing time-outs and failure texts must hold, and closeTimeoutMs should bound Terminate's whole wait.

The receive loop already does what I want elsewhere. When nothing is there to read, it works out how much of the time-out is left, caps the wait at kProgressTickMs (200 ms) if progress_ is set, and calls Report when that short wait expires. The next pass tries the socket again and decides whether the silence has lasted too long.

The other two waits do not follow this pattern. SendParts makes a single SendAllWithin call with the full options_.answerTimeoutMs as its stall limit. Terminate makes a single WaitReady call with the full closeTimeoutMs. While either call blocks, no code of ours runs on the calling thread, so the callback has no chance to run. That is the whole cause: the waits are not cut into slices.

Terminate shows it with numbers. Suppose a callback is set, the call is Terminate(10000), and the driver closes in order after about 3000 ms. Today the first receive finds nothing, WaitReady blocks for those 3000 ms, and the callback is not called once. With slices of 200 ms, the callback is called roughly fifteen times, with elapsedMs climbing from about 200 towards 3000, and the call still ends in success.

The arithmetic in the receive loop is worth sharing rather than writing three times. I split it into two small functions. TimeLeft turns a time-out and the milliseconds already used into what remains, where 0 means used up and kWaitForever stays unlimited. WaitSlice caps that remainder at the progress tick, but only when someone listens. The receive loop then reads as one check for 0 and one capped wait, with the same decision as before: at 5000 ms of silence against a 5000 ms time-out it fails, and at 3000 ms it has 2000 ms left.

An alternative would be a helper thread that ticks while the blocking call runs. I reject it because the Client promises that the callback runs on the calling thread, inside the request call, and that a Client needs no locks. Slicing the waits keeps both promises.

The send is the harder case, because SendAllWithin may hand over part of the data before it reports Stalled. Calling it again with the same blocks would repeat bytes and corrupt the frame. Its outcome carries sent, the number of bytes already handed over, so I keep a local copy of the block list and let DropSent advance it by that amount. The caller's array stays untouched, and a fully sent header simply becomes an empty block in front of the remaining body.

The stall clock needs equal care. SendAllWithin limits each stretch without an accepted byte, not the total duration of the send, and the slices must add up to the same rule. If a slice stalls with sent at 0, the idle time keeps growing from the earlier lastActivity. If it stalls after moving some bytes, the last of them went out about one slice limit ago, so lastActivity becomes now minus limit. Setting it to now would give the driver up to an extra tick of patience on every partial slice.

Take answerTimeoutMs at 5000 with a driver that accepts nothing from the start. Today there is one blocking call of 5000 ms and then SendFailed with "cannot send: the driver takes no more data". With a callback set there will be about twenty-five slices, with a report after each one except the last, and then the same failure with the same text after the same 5000 ms. A request that the socket takes at once returns Sent from the first slice and produces no report at all.

Without a callback, WaitSlice returns the whole remainder, so the first SendAllWithin call gets practically the full time-out, as now. If the clock shows a millisecond short of the limit when it returns, the loop waits out that last millisecond and then fails. An answerTimeoutMs of 0 still makes one attempt before giving up, because the expiry check in SendParts comes after the send and not before it.

In Terminate I measure from the start of the wait. Today every pass passes closeTimeoutMs afresh, so a wake-up that brings no byte starts the full period again. That flaw is small now, but with slices it would be fatal: a limit renewed every 200 ms would never expire. Counting from receipt.start makes closeTimeoutMs the bound of the whole wait, which is also what its description in the header promises.

The order inside that loop matters too. The receive comes first on every pass, so a close that arrives during the last slice is still seen before the time-out is declared. Terminate(0) therefore tries one receive and then reports TimedOut, without the extra zero-length poll that it makes today. An unlimited closeTimeoutMs keeps waiting but now reports along the way.

As for what the callback is told, a fresh Receipt has inBody false, so Report should describe both waits as not receiving, with zero counts; that matches the documented meaning of Progress before a header arrives. The elapsed time in a stalled send counts from the start of the send. The wait for the answer probably starts a Receipt of its own, so elapsedMs begins again there, which seems acceptable for two separate waits.

Callers that set a callback will notice the additional calls, and that is the purpose. The command-line tool calls Terminate through its connection, so if it shows progress while waiting, it will probably do so there too. Callers without a callback get the same statuses and texts. No declaration has to change, because SendParts and Terminate keep their signatures and the new helpers stay local. The file's opening comment and the one on StartReceipt should mention the wider use.

Tests should pin down three things. A server that accepts Terminate but delays its close should produce several reports with receiving false and non-decreasing elapsedMs, followed by success. A server that never closes should produce TimedOut in about closeTimeoutMs with a callback set. A peer with a small receive buffer that pauses for a few ticks and then reads everything should receive a large SendRaw payload byte for byte, since that is the case where a mistake in DropSent would show.

@@ -5,7 +5,9 @@
  * across answers, large ones in a buffer of their own, and ByteBuffer decodes them. A measurement
  * answer can instead be decoded as it arrives, through BodySource, into image vectors taken from
  * the previous answer. Any failure goes through Fail, which closes the socket, so every later
- * request reports NotConnected until Connect runs again.
+ * request reports NotConnected until Connect runs again. With a progress callback set, the waits on
+ * the open socket (a stalled send, an answer, the close after Terminate) are cut into short slices,
+ * and the callback runs between them.
  */
 #include "client/Client.h"
 
@@ -67,6 +69,30 @@
   return sum >= Platform::kWaitForever ? Platform::kWaitForever : static_cast<std::uint32_t>(sum);
 }
 
+// What remains of a time-out after idleMs of it have passed: 0 once it is used up, while
+// kWaitForever never runs out.
+std::uint32_t TimeLeft(std::uint32_t timeoutMs, std::uint64_t idleMs) {
+  if (timeoutMs == Platform::kWaitForever) return Platform::kWaitForever;
+  return idleMs >= timeoutMs ? 0 : static_cast<std::uint32_t>(timeoutMs - idleMs);
+}
+
+// The length of the next wait when leftMs remain. With a progress callback it is capped at
+// kProgressTickMs, so the caller hears from it at least that often while nothing happens.
+std::uint32_t WaitSlice(std::uint32_t leftMs, bool reporting) {
+  return reporting ? std::min(leftMs, kProgressTickMs) : leftMs;
+}
+
+// Takes the first `sent` bytes off a list of blocks. Blocks that went out whole stay in the list
+// with size 0.
+void DropSent(std::vector<Platform::ConstBuffer>& parts, std::size_t sent) {
+  for (Platform::ConstBuffer& part : parts) {
+    const std::size_t gone = std::min(sent, part.size);
+    part.data = static_cast<const std::uint8_t*>(part.data) + gone;
+    part.size -= gone;
+    sent -= gone;
+  }
+}
+
 // Serializes a request with its ByteBuffer function.
 template <typename Msg>
 std::vector<std::uint8_t> Serialized(Msg& message, void (*serialize)(ByteBuffer&, Msg&)) {
@@ -149,19 +175,32 @@
 
 Status Client::SendParts(const Platform::ConstBuffer* parts, std::size_t count) {
   if (!IsConnected()) return Fail(Failure::NotConnected, "not connected to the driver");
-  // answerTimeoutMs bounds the whole send. Stalled means the peer stopped accepting data within
-  // that time, while Failed carries a socket error.
-  const Platform::SendOutcome outcome = Platform::SendAllWithin(
-      socket_, parts, count, options_.answerTimeoutMs, Platform::SocketMode::NonBlocking);
-  switch (outcome.status) {
-    case Platform::SendStatus::Sent:
-      return Status{};
-    case Platform::SendStatus::Stalled:
+  // What is still to go out. A slice that stalls may have sent a part of it.
+  std::vector<Platform::ConstBuffer> rest(parts, parts + count);
+  // answerTimeoutMs bounds every stretch in which the driver accepts no byte, however many slices
+  // that stretch spans.
+  Receipt receipt = StartReceipt(options_.answerTimeoutMs);
+  for (;;) {
+    const std::uint64_t idle = Platform::TickCountMs() - receipt.lastActivity;
+    const std::uint32_t limit = WaitSlice(TimeLeft(receipt.timeoutMs, idle), progress_ != nullptr);
+    const Platform::SendOutcome outcome = Platform::SendAllWithin(
+        socket_, rest.data(), rest.size(), limit, Platform::SocketMode::NonBlocking);
+    if (outcome.status == Platform::SendStatus::Sent) return Status{};
+    if (outcome.status == Platform::SendStatus::Failed) {
+      return Fail(Failure::SendFailed, "cannot send: " + Platform::SocketErrorText(outcome.error));
+    }
+    // Stalled: nothing was accepted for limit ms. If bytes went out before that, the silence began
+    // with the last of them.
+    const std::uint64_t now = Platform::TickCountMs();
+    if (outcome.sent > 0) {
+      DropSent(rest, outcome.sent);
+      receipt.lastActivity = now - limit;
+    }
+    if (TimeLeft(receipt.timeoutMs, now - receipt.lastActivity) == 0) {
       return Fail(Failure::SendFailed, "cannot send: the driver takes no more data");
-    case Platform::SendStatus::Failed:
-      break;
-  }
-  return Fail(Failure::SendFailed, "cannot send: " + Platform::SocketErrorText(outcome.error));
+    }
+    Report(receipt);
+  }
 }
 
 Status Client::SendRaw(const void* bytes, std::size_t count) {
@@ -202,7 +241,8 @@
 Client::Receipt Client::StartReceipt(std::uint32_t timeoutMs) const {
   Receipt receipt;
   receipt.timeoutMs = timeoutMs;
-  // lastActivity starts at the start time, so the time-out is first counted toward the first byte.
+  // lastActivity starts at the start time, so the time-out is first counted toward the first byte,
+  // received or sent. Terminate counts from the start time alone.
   receipt.start = receipt.lastActivity = Platform::TickCountMs();
   return receipt;
 }
@@ -252,21 +292,16 @@
       }
       return Fail(Failure::Closed, text);
     }
-    // Nothing there: wait for data, waking up for progress reports.
-    std::uint32_t wait = Platform::kWaitForever;
-    if (receipt.timeoutMs != Platform::kWaitForever) {
-      // For example, with a 5000 ms time-out and 3000 ms since the last byte, the wait below is
-      // 2000 ms. At 5000 ms or more the receipt fails.
-      const std::uint64_t idle = Platform::TickCountMs() - receipt.lastActivity;
-      if (idle >= receipt.timeoutMs) {
-        return Fail(Failure::TimedOut, "no answer from the driver within " +
-                                           std::to_string(receipt.timeoutMs) + " ms");
-      }
-      wait = static_cast<std::uint32_t>(receipt.timeoutMs - idle);
-    }
-    // With a progress callback, the wait is capped at 200 ms, so the caller hears from it at least
-    // that often while nothing arrives.
-    if (progress_) wait = std::min(wait, kProgressTickMs);
+    // Nothing there: wait for data, waking up for progress reports. For example, with a 5000 ms
+    // time-out and 3000 ms since the last byte, 2000 ms are left. At 5000 ms or more the receipt
+    // fails.
+    const std::uint64_t idle = Platform::TickCountMs() - receipt.lastActivity;
+    const std::uint32_t left = TimeLeft(receipt.timeoutMs, idle);
+    if (left == 0) {
+      return Fail(Failure::TimedOut, "no answer from the driver within " +
+                                         std::to_string(receipt.timeoutMs) + " ms");
+    }
+    const std::uint32_t wait = WaitSlice(left, progress_ != nullptr);
     const Platform::WaitResult ready =
         Platform::WaitReady(socket_, Platform::Readiness::Read, wait);
     if (ready.status == Platform::WaitStatus::Failed) {
@@ -650,6 +685,8 @@
   // order and ends. A reset says that nobody read the request: a driver
   // closes with unread bytes only when it never took the connection (it sat
   // in the queue of a listening socket closed meanwhile).
+  // The receipt only serves as the clock of this wait and for its progress reports.
+  const Receipt receipt = StartReceipt(closeTimeoutMs);
   for (;;) {
     std::uint8_t byte = 0;
     // Tries a one-byte receive without waiting. An orderly close counts as success, a reset as
@@ -668,14 +705,18 @@
     if (io.status == Platform::IoStatus::Transferred) {
       return Fail(Failure::UnexpectedType, "the driver answered a terminate request");
     }
-    // Each pass waits up to closeTimeoutMs afresh. If the socket becomes readable, the loop goes
-    // back to the receive above.
-    const Platform::WaitResult wait =
-        Platform::WaitReady(socket_, Platform::Readiness::Read, closeTimeoutMs);
-    if (wait.status == Platform::WaitStatus::TimedOut) {
+    // closeTimeoutMs bounds all passes together, counted from the start of the wait.
+    const std::uint32_t left =
+        TimeLeft(closeTimeoutMs, Platform::TickCountMs() - receipt.start);
+    if (left == 0) {
       return Fail(Failure::TimedOut, "the driver did not close the connection within " +
                                          std::to_string(closeTimeoutMs) + " ms");
     }
+    // Whether the socket becomes readable or the slice expires, the loop goes back to the receive
+    // above, so a close during the last slice still counts.
+    const Platform::WaitResult wait = Platform::WaitReady(
+        socket_, Platform::Readiness::Read, WaitSlice(left, progress_ != nullptr));
+    if (wait.status == Platform::WaitStatus::TimedOut) Report(receipt);
     if (wait.status == Platform::WaitStatus::Failed) {
       return Fail(Failure::Closed,
                   "waiting for the driver to close the connection failed; it may still be running");
